Checking a binary property list still does work for UTF-16 strings that it throws away. A UTF-16 value is converted to UTF-8 each time it is reached, even when only a verdict is wanted, while a single-byte string is checked once per object. A reader that checks as it goes also stores the converted text of UTF-16 keys it visits, although nobody reads it. UTF-16 text should be checked once per object, and such checks and key visits should build no text. Accepted lists, parse and full-check errors, budgets and unreached-object counts must stay the same.

The two string cases of `read_object_at` treat their text differently. Case 0x5 asks `text_checked(index)` first, so a shared single-byte string is validated once and later reads only spend budget. Case 0x6 has no such question. It calls `utf16be_to_utf8` on every read, looks at whether the result exists, and in the checking modes returns without using the string it just built. The conversion serves as the surrogate check, so the check costs an output string each time.

Take a UTF-16 string of 1000 code units that ten arrays refer to. Today a check spends 3000 bytes of budget per visit and converts the 1000 units ten times, discarding ten strings. With the new lines it still spends 3000 bytes per visit, because the budget bounds what a tree would expand to. The units, however, are scanned only on the first visit, and no string is built on any of the ten.

Keys have a related problem. `visit_key` goes through `read_key` with `visited_keys_`, and for a UTF-16 key that means a converted string which the member then keeps. Its own comment says that it keeps the converted text of the non-ASCII keys that `visit_key` reads. Yet `visit_key` only returns a bool and records the bytes spent, so the kept text has no reader. The member lives as long as the reader object and never shrinks.

The shortcut for passed keys hides this most of the time, but not always. That table has 32 entries chosen by object number, so UTF-16 keys with object numbers 5 and 37 share an entry. A list whose records alternate between them misses the shortcut on each visit, and each miss stores another copy of a text that was already stored. With the new lines a miss repeats the count and the budget step, and stores nothing.

The core of the change is one helper, `string_bytes`, which both string cases and `read_key` use. It reads the count, tests that the string lies in the object area, spends the budget and checks the text if this object has not been checked yet. The order matters because it decides which error comes first. It is the order both cases have today: count, extent, budget, text. The messages are the same as well.

`read_key` currently repeats the whole single-byte sequence of case 0x5, down to the message texts. I could leave that copy alone and give only case 0x6 its own bit test, but then the rule of checking once per object would stand in three places. Sharing the helper makes `read_key` shorter and keeps the rule in one. It still handles only single-byte strings directly and passes everything else to `read_object`.

Checking UTF-16 without converting needs a small scan, `surrogates_paired`. The high byte of a big-endian unit is enough: masked with 0xFC, it gives 0xD8 for a high surrogate and 0xDC for a low one. A low surrogate met on its own fails, and so does a high one that is not followed by a low one. `utf16be_to_utf8` is documented to return nullopt on an unpaired surrogate, so the scan has to give the same verdict.

Two inputs show the agreement. A string with marker 0x62 and bytes D8 3D DE 00 is one surrogate pair: today it converts successfully, and the scan accepts it because 0xD8 is followed by 0xDE, which masks to 0xDC. With marker 0x61 and only D8 3D, today's conversion yields nothing and the read fails with "string holds an unpaired surrogate". The scan steps to index 2, which is the end of the two bytes, returns false, and the helper fails with that same text.

For the once-per-object mark I reuse the existing bits of `text_checked` instead of adding a third vector. An object has one marker, so its bit cannot mean two things. The consequence is in the counting: the number of unreached objects probably comes from subtracting the set bits of both vectors, and an object set in both would then count twice. So `mark_reached` must skip UTF-16 strings as it already skips single-byte ones, leaving each string in the first vector only.

That makes the comment on `strings_reached` and `others_reached` false, since it says that only strings of single bytes go in the first. I correct it, together with the one above `mark_reached`. A small `is_string` test covers types 0x5 and 0x6, and `visit_key` can use it too. Strings that fail their check stay unmarked, which does no harm because the whole check fails with them.

`visit_key` can now do a shallow read of its own: spend one value, locate the object, run `read_object_at<void>` and refuse anything that is not a string. The bytes spent are still the difference in `bytes_left_` around the read, so a UTF-16 key of four units still records 12. Running the read before the string test keeps the own error of a malformed scalar key ahead of "dictionary key is not a string".

One recorded text can differ. If a key refers to a container with a damaged element, the old path checks the elements and may record that error, whereas the shallow read records that the key is not a string. The visit is refused either way. A reader working this way gets `CheckFailed` without a text and leaves it to the full check to say which error comes first, so the difference should not reach a caller.

Building a value still needs the conversion, so a tree read of a UTF-16 string scans it once and then converts it. This is the same pattern as single-byte strings, which are validated and then copied, and the scan is cheap beside the conversion. Since the surrogates have passed by then, the `value_or` fallback is not expected to be used. A full check also still converts a UTF-16 dictionary key, because it needs the text in order to refuse a repeated key, including one stored in single bytes elsewhere in the same dictionary.

Tests should pin the results that must not move. A list with one UTF-16 string shared by several arrays should pass the full check with zero unreached objects, and a reach over it should report zero as well. A lone high surrogate at the end, a high surrogate followed by an ordinary unit and a lone low surrogate should each give the unpaired-surrogate error from both the parser and the full check. Two UTF-16 keys at object numbers 32 apart, visited alternately, should leave the spent budgets as they are today.

@@ -77,8 +77,8 @@
 
   std::size_t offset_size() const { return offset_size_; }
   std::uint64_t object_count() const { return object_count_; }
-  // One bit per object, set once a read or check got to it: strings of
-  // single bytes in the first (their text checked), all others in the second.
+  // One bit per object, set once a read or check got to it: strings in the
+  // first (their text checked), all others in the second.
   const std::vector<std::uint64_t>& strings_reached() const { return text_checked_; }
   const std::vector<std::uint64_t>& others_reached() const { return reached_; }
   std::size_t ref_size() const { return ref_size_; }
@@ -128,8 +128,13 @@
       bytes_left_ -= passed.bytes;
       return true;
     }
+    if (values_left_ == 0) return refused<void>(fail("expands far beyond its size through shared objects"));
+    --values_left_;
+    std::size_t offset = 0;
+    if (!checked_offset(ref, offset)) return false;
     const std::uint64_t bytes_before = bytes_left_;
-    if (auto key = read_key(ref, 1, visited_keys_); !key) return refused<void>(std::unexpected(std::move(key.error())));
+    if (!read_object_at<void>(ref, offset, 1, Mode::Shallow)) return false;
+    if (!is_string(offset)) return refused<void>(fail("dictionary key is not a string"));
     passed = PassedKey{ref, bytes_before - bytes_left_};
     return true;
   }
@@ -187,6 +192,49 @@
     if (n > bytes_left_) return false;
     bytes_left_ -= n;
     return true;
+  }
+
+  // Whether the object at `offset` is a string, of single bytes or UTF-16.
+  bool is_string(std::size_t offset) const {
+    const std::uint8_t type = bytes_[offset] >> 4;
+    return type == 0x5 || type == 0x6;
+  }
+
+  static std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Whether big-endian UTF-16 `units` hold no unpaired surrogate, which
+  // utf16be_to_utf8 refuses. The high byte of a unit tells its kind.
+  static bool surrogates_paired(std::span<const std::uint8_t> units) {
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+      const std::uint8_t kind = units[i] & 0xFC;
+      if (kind == 0xDC) return false;
+      if (kind != 0xD8) continue;
+      i += 2;
+      if (i >= units.size() || (units[i] & 0xFC) != 0xDC) return false;
+    }
+    return true;
+  }
+
+  // The stored bytes of the string `index`, found at `at`. Each read spends
+  // its bytes, but a shared string (a key, an id listed by many faces) is
+  // checked once; its verdict cannot change.
+  std::expected<std::span<const std::uint8_t>, PlistError> string_bytes(std::uint64_t index, std::size_t at) {
+    const bool utf16 = bytes_[at] >> 4 == 0x6;
+    const std::size_t unit = utf16 ? 2 : 1;
+    std::size_t pos = 0;
+    auto count = read_count(at, pos);
+    if (!count) return std::unexpected(count.error());
+    if (!fits(pos, *count, unit)) return fail("string extends past the object area");
+    if (!spend_bytes(utf16 ? *count * 3 : *count)) return fail("expands far beyond its size through shared objects");
+    const auto stored = bytes_.subspan(pos, static_cast<std::size_t>(*count) * unit);
+    if (!text_checked(index)) {
+      if (utf16 && !surrogates_paired(stored)) return fail("string holds an unpaired surrogate");
+      if (!utf16 && !is_valid_utf8(as_text(stored))) return fail("string is not valid text");
+      set_text_checked(index);
+    }
+    return stored;
   }
 
   // One object read: its value, or with `Value` void only whether it passed
@@ -289,33 +337,14 @@
         const auto* begin = bytes_.data() + pos;
         return give<Value>(PlistData{std::vector<std::uint8_t>(begin, begin + *count)});
       }
-      case 0x5: {
-        std::size_t pos = 0;
-        auto count = read_count(at, pos);
-        if (!count) return refused<Value>(std::unexpected(count.error()));
-        if (!fits(pos, *count, 1)) return refused<Value>(fail("string extends past the object area"));
-        if (!spend_bytes(*count)) return refused<Value>(fail("expands far beyond its size through shared objects"));
-        const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos),
-                                    static_cast<std::size_t>(*count));
-        // A shared string (a key, an id listed by many faces) is checked
-        // once; its verdict cannot change.
-        if (!text_checked(index)) {
-          if (!is_valid_utf8(text)) return refused<Value>(fail("string is not valid text"));
-          set_text_checked(index);
-        }
+      case 0x5:
+      case 0x6: {
+        auto stored = string_bytes(index, at);
+        if (!stored) return refused<Value>(std::unexpected(std::move(stored.error())));
         if (!build) return give<Value>();
-        return give<Value>(std::string(text));
-      }
-      case 0x6: {
-        std::size_t pos = 0;
-        auto count = read_count(at, pos);
-        if (!count) return refused<Value>(std::unexpected(count.error()));
-        if (!fits(pos, *count, 2)) return refused<Value>(fail("string extends past the object area"));
-        if (!spend_bytes(*count * 3)) return refused<Value>(fail("expands far beyond its size through shared objects"));
-        auto text = utf16be_to_utf8(bytes_.data() + pos, static_cast<std::size_t>(*count));
-        if (!text) return refused<Value>(fail("string holds an unpaired surrogate"));
-        if (!build) return give<Value>();
-        return give<Value>(std::move(*text));
+        if (marker >> 4 == 0x5) return give<Value>(std::string(as_text(*stored)));
+        // Its surrogates passed, so the conversion has a result.
+        return give<Value>(utf16be_to_utf8(stored->data(), stored->size() / 2).value_or(std::string()));
       }
       case 0x8: {
         const std::size_t width = std::size_t{info} + 1;
@@ -451,17 +480,9 @@
     auto offset = object_offset(index);
     if (offset && bytes_[*offset] >> 4 == 0x5 && depth <= kMaxPlistDepth && values_left_ != 0) {
       --values_left_;
-      std::size_t pos = 0;
-      auto count = read_count(*offset, pos);
-      if (!count) return std::unexpected(count.error());
-      if (!fits(pos, *count, 1)) return fail("string extends past the object area");
-      if (!spend_bytes(*count)) return fail("expands far beyond its size through shared objects");
-      const std::string_view text(reinterpret_cast<const char*>(bytes_.data() + pos), static_cast<std::size_t>(*count));
-      if (!text_checked(index)) {
-        if (!is_valid_utf8(text)) return fail("string is not valid text");
-        set_text_checked(index);
-      }
-      return text;
+      auto stored = string_bytes(index, *offset);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      return as_text(*stored);
     }
     auto key = read_object(index, depth, Mode::Key);
     if (!key) return std::unexpected(key.error());
@@ -470,11 +491,11 @@
     return keys.keep(std::move(*text));
   }
 
-  // Objects but strings of single bytes, which their check marks: the
+  // Objects but strings, which the check of their text marks: the
   // others are mostly reached once each, in about their order, so marking
   // them costs little; a mesh's strings are ids reached in any order.
   void mark_reached(std::uint64_t index, std::size_t offset) {
-    if (bytes_[offset] >> 4 == 0x5) return;
+    if (is_string(offset)) return;
     reached_[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
   }
   void set_text_checked(std::uint64_t index) {
@@ -488,8 +509,6 @@
 
   std::vector<bool> visiting_;
   std::uint64_t top_ = 0;
-  // Keeps the converted text of non-ASCII keys that visit_key reads.
-  KeyCheck visited_keys_{0};
   // The error of the last refusal of a bool-returning check.
   PlistError error_;
 };
